The writeEntry tests compare the written bytes with fixed strings, but they never read a packet back the way the program does. They also write just one entry per packet. So nothing shows that a written packet yields the same entries again, that entries written in a row stay apart, or that data resembling a header is left alone. Please have these tests walk the packets they write successfully and check names, header lines and data. Also cover which header keys are kept and which are left out. The existing checks must all stay.

writeEntry exists so that something can later read the packet. The tests look at one side of that only. The example test closes the stream and compares the file with a literal that ends in "INFO:demo", a blank line and "hello". The line-break test does the same with "NOTE:a  LEN:99". Both comparisons are exact, and both say what the bytes are. Neither says what a reader makes of them, although that is the property that matters to a user of a saved packet.

The second gap is the number of entries. In both tests writeEntry is called once and the stream is then closed. The comment at the top says that writeEntry appends one packet entry, and a real packet probably holds several. With several entries, the length of the first one decides where the second one starts. A test with a single entry cannot show a mistake there, because nothing follows the data.

The program already has the right tool for reading. PacketWalker takes an InStream, start() reads the magic line, and readEntry() fills a TPack, passes the header lines to a handler and skips the data. I use it instead of writing a small parser for the tests. A parser of my own would encode my understanding of the format a second time, and it could agree with the writer while the real reader disagrees.

I put the walking into one helper, readBack, next to filesIn, because four tests need it. It returns one element per entry, holding the record, the header lines and the data bytes. Returning plain values lets each test state its expectations in a few comparisons. The alternative is to repeat the open, start and loop steps in each test, which would bury the expectations under setup.

The record holds no data, only an offset and a length. The helper therefore loads the whole file with readBytes and cuts the data out at those two numbers. This checks more than the length alone: an offset that is wrong by one byte gives different text. In the example packet the header takes 43 bytes, so the record should point at 43 with length 5, and the cut should give "hello". I compare the text and not the 43, since the text says directly what is wanted.

The helper must not hide a broken packet behind an empty result. If the file does not open or start() rejects it, the helper records a failure and returns an empty list, and the ASSERT_EQ on the number of entries then stops the test. I use ADD_FAILURE and EXPECT_TRUE there because the ASSERT macros return without a value and so do not fit a function that returns a list. After each entry the helper also expects blockClosed(), so a header without its closing empty line is reported.

One detail needs care. writeEntry starts every entry with the magic line, so a packet with three entries contains it three times. PacketWalker promises to pass on every line but the magic line, yet start() consumes only the first one. Whether the later ones reach the handler is probably settled the same way, but these tests should not rest on that. The handler therefore skips lines whose key is kMagicKey, and the expected lists contain just FILE:, LEN: and the extra headers.

I read with KeyCase::Keep, not KeyCase::Upper. Upper folds the letters of keys, so a key written in the wrong case could still match. Keep compares keys as they are stored, which is also how the self-extractor reads them, so it is the stricter choice for a test of the writer.

For the example test, the present check establishes the bytes. With the walk added, the same file must give exactly one entry named "a.txt" with length 5, the lines FILE:, LEN: and INFO: with the values "a.txt", "5" and "demo", and the data "hello". The byte comparison stays in front of it. If only the walk fails, the fault is probably in the reader, and that is easier to see with both checks in place.

The line-break test gains the most in meaning. Its input value is "a\r\nLEN:99", and its comment says that this must not start a header line of its own. The bytes show two blanks in place of the CR and LF. The walk shows the consequence: the record's length is 0, and NOTE: carries "a  LEN:99" as a plain value. If the line break got through, the reader would meet a second LEN: line with 99, which is the damage the rule is there to prevent.

The new test with several entries writes three from one source file. The data of the first is 36 bytes that look like an empty line followed by a complete entry named "fake". A reader that looked for the next magic line would report that entry, while one that trusts LEN: steps over it. The second entry has length 0, so the next header follows its blank line directly. The third takes the 4 bytes "tail" from offset 36, which also checks that a range is read from the right place after other entries have been written.

Each of the three entries carries a NOTE: header with its own name. Comparing the full list of lines per entry then shows that no header moves to a neighbouring entry, and that LEN: is written as "36", "0" and "4". The loop compares each record with the TPack it came from, so the expectations are not typed twice. The three data strings are compared separately after the loop, because they are what differs most between the cases.

For keys, the example test covers an empty key and one without a colon. Two further forms deserve a case. "A:B" has a colon, but not at the end, so with the value "v" it would come back as the key "A:" and the value "Bv". "X:\r\nLEN:" with the value "99" would smuggle in a length line. The new test expects both to be left out, while "KEEP:" with the value "a:b" survives, because a colon in a value does no harm. isWritableKey gets a short test of its own, including "A:B:", whose first colon is not its last. I check that form only there, since the description of writeEntry names a missing final colon but not an extra one.

All expectations follow from what the headers promise, and the program itself stays as it is. The records also have an info field, which joins the INFO: values. I leave it out because the declarations do not say how the values are joined, and the line list already shows what was stored. Beyond the tests, <vector> is needed for the returned list, and the comment at the top has to mention isWritableKey and the walk. The AtomicFile tests do not depend on any of this.

@@ -1,7 +1,9 @@
 /*
- * Tests writeEntry and AtomicFile. writeEntry appends one packet entry to an OutStream: the magic
- * line, FILE:, LEN:, the extra header lines, a blank line, then the data read from a range of a
- * source file. AtomicFile writes into a temporary beside the target and replaces the target only
+ * Tests writeEntry, isWritableKey and AtomicFile. writeEntry appends one packet entry to an
+ * OutStream: the magic line, FILE:, LEN:, the extra header lines, a blank line, then the data read
+ * from a range of a source file. Packets written without an error are also read back through
+ * PacketWalker, which must find the same entries in them. isWritableKey tells which keys survive
+ * that way back. AtomicFile writes into a temporary beside the target and replaces the target only
  * on commit. Its tests check the temporary's name and mode and the modes after commit. They also
  * check that no temporary is left after a commit or after destruction without one.
  */
@@ -15,6 +17,7 @@
 
 #include <filesystem>
 #include <sys/stat.h>
+#include <vector>
 
 namespace {
 
@@ -26,6 +29,46 @@
         ++n;
     }
     return n;
+}
+
+// One entry as a reader of the packet sees it.
+struct EntryReadBack {
+    TPack record;
+    HeaderLines lines; // without the magic line, in file order
+    std::string data;
+};
+
+// Walks the packet at path from its first byte to its end. A file that is no packet, or a header
+// block that is cut off, fails the calling test.
+std::vector<EntryReadBack> readBack(const std::string& path)
+{
+    std::vector<EntryReadBack> entries;
+    InStream in;
+    if (!in.open(path)) {
+        ADD_FAILURE() << path << ": " << in.error();
+        return entries;
+    }
+    // Keep compares the keys exactly as they are stored, so a key in the wrong case is noticed.
+    PacketWalker walker(in, KeyCase::Keep);
+    if (!walker.start(0)) {
+        ADD_FAILURE() << path << ": no magic line";
+        return entries;
+    }
+    const std::string bytes = readBytes(path);
+    while (walker.hasEntry()) {
+        EntryReadBack entry;
+        walker.readEntry(entry.record, [&entry](const std::string& key, const std::string& value) {
+            // writeEntry repeats the magic line for every entry; it is not one of the headers.
+            if (key != kMagicKey) {
+                entry.lines.emplace_back(key, value);
+            }
+        });
+        EXPECT_TRUE(walker.blockClosed());
+        entry.data = bytes.substr(static_cast<std::size_t>(entry.record.offset),
+                                  static_cast<std::size_t>(entry.record.len));
+        entries.push_back(entry);
+    }
+    return entries;
 }
 
 TEST(WriteEntry, WritesTheExampleByteForByte)
@@ -45,6 +88,12 @@
     ASSERT_TRUE(writeEntry(out, entry, {{"INFO:", "  demo \t"}, {"EMPTY:", "   "}, {"", "lost"}, {"NOCOLON", "v"}}, error));
     ASSERT_TRUE(out.close());
     EXPECT_EQ(readBytes(dir.file("p.lbx")), "LBXID:1.0\r\nFILE:a.txt\r\nLEN:5\r\nINFO:demo\r\n\r\nhello");
+    const auto entries = readBack(dir.file("p.lbx"));
+    ASSERT_EQ(entries.size(), 1u);
+    EXPECT_EQ(entries[0].record.filename, "a.txt");
+    EXPECT_EQ(entries[0].record.len, 5);
+    EXPECT_EQ(entries[0].lines, (HeaderLines{{"FILE:", "a.txt"}, {"LEN:", "5"}, {"INFO:", "demo"}}));
+    EXPECT_EQ(entries[0].data, "hello");
 }
 
 TEST(WriteEntry, LineBreaksInValuesBecomeBlanks)
@@ -59,6 +108,11 @@
     // Each CR and LF becomes a space, so "a\r\nLEN:99" turns into "a  LEN:99" and cannot start a
     // header line of its own.
     EXPECT_EQ(readBytes(dir.file("p.lbx")), "LBXID:1.0\r\nFILE:f\r\nLEN:0\r\nNOTE:a  LEN:99\r\n\r\n");
+    // A reader therefore still sees the length 0, and the 99 only as text of the note.
+    const auto entries = readBack(dir.file("p.lbx"));
+    ASSERT_EQ(entries.size(), 1u);
+    EXPECT_EQ(entries[0].record.len, 0);
+    EXPECT_EQ(entries[0].lines, (HeaderLines{{"FILE:", "f"}, {"LEN:", "0"}, {"NOTE:", "a  LEN:99"}}));
 }
 
 TEST(WriteEntry, ShortOrMissingSourceFailsNamingIt)
@@ -75,6 +129,67 @@
     entry.sourcefile = dir.file("gone");
     EXPECT_FALSE(writeEntry(out, entry, {}, error));
     EXPECT_NE(error.find("No such file"), std::string::npos);
+}
+
+TEST(WriteEntry, EntriesWrittenInARowReadBackInOrder)
+{
+    TempDir dir;
+    // The first entry's data looks like an empty line and a whole entry of its own. Only LEN: tells
+    // a reader to step over it.
+    const std::string tricky = "\r\n\r\nLBXID:1.0\r\nFILE:fake\r\nLEN:1\r\n\r\nx";
+    const auto trickyLen = static_cast<std::int64_t>(tricky.size());
+    const std::string source = dir.write("src", tricky + "tail");
+    const std::vector<TPack> written{
+        {source, "", "first", trickyLen, 0, false},
+        {source, "", "empty", 0, 0, false},
+        {source, "", "last", 4, trickyLen, false},
+    };
+    OutStream out;
+    ASSERT_TRUE(out.create(dir.file("p.lbx")));
+    std::string error;
+    for (const TPack& entry : written) {
+        ASSERT_TRUE(writeEntry(out, entry, {{"NOTE:", entry.filename}}, error)) << error;
+    }
+    ASSERT_TRUE(out.close());
+
+    const auto entries = readBack(dir.file("p.lbx"));
+    ASSERT_EQ(entries.size(), written.size());
+    for (std::size_t i = 0; i < written.size(); ++i) {
+        const std::string& name = written[i].filename;
+        EXPECT_EQ(entries[i].record.filename, name);
+        EXPECT_EQ(entries[i].record.len, written[i].len);
+        EXPECT_EQ(entries[i].lines,
+                  (HeaderLines{{"FILE:", name}, {"LEN:", std::to_string(written[i].len)}, {"NOTE:", name}}));
+    }
+    EXPECT_EQ(entries[0].data, tricky);
+    EXPECT_EQ(entries[1].data, "");
+    EXPECT_EQ(entries[2].data, "tail");
+}
+
+TEST(WriteEntry, KeysThatWouldNotReadBackAreLeftOut)
+{
+    TempDir dir;
+    TPack entry{dir.write("f", "abc"), "", "f", 3, 0, false};
+    OutStream out;
+    ASSERT_TRUE(out.create(dir.file("p.lbx")));
+    std::string error;
+    // "A:B" would come back as the key "A:", and the line break would add a second LEN: line. A
+    // colon inside a value does no harm.
+    ASSERT_TRUE(writeEntry(out, entry, {{"A:B", "v"}, {"X:\r\nLEN:", "99"}, {"KEEP:", "a:b"}}, error));
+    ASSERT_TRUE(out.close());
+    const auto entries = readBack(dir.file("p.lbx"));
+    ASSERT_EQ(entries.size(), 1u);
+    EXPECT_EQ(entries[0].lines, (HeaderLines{{"FILE:", "f"}, {"LEN:", "3"}, {"KEEP:", "a:b"}}));
+    EXPECT_EQ(entries[0].data, "abc");
+}
+
+TEST(IsWritableKey, AcceptsOnlyKeysEndingInTheirOnlyColon)
+{
+    EXPECT_TRUE(isWritableKey("INFO:"));
+    EXPECT_FALSE(isWritableKey(""));
+    EXPECT_FALSE(isWritableKey("INFO"));
+    EXPECT_FALSE(isWritableKey("A:B:"));
+    EXPECT_FALSE(isWritableKey("IN\nFO:"));
 }
 
 TEST(AtomicFile, CommitReplacesTargetAndLeavesNoTemporary)
